The run log test spells out its two recorded files, console.txt and log.txt, separately when it records them, when it reads them back and when it compares them. A renamed or additional file therefore has to be kept in step by hand in several places. Each recorded file's name should be tied to its content once, with recording and comparison both following from that. What is checked and the failure texts should stay the same.

RunCase returns a Recording with two members, console and log, and nothing in that struct says which file each member belongs to. The test body supplies the link by hand, and does so repeatedly. The OLBEK_RECORD branch pairs each member with a file name in a WriteFile call, the normal path pairs them again in two ReadFile calls, and the two EXPECT_EQ lines repeat the names as labels. If one of those pairings slips, for example a name changed in the recording branch only, the test compares against a file it no longer records. The cause is that the name is not part of the data.

I will make Recording a std::map from file name to content, and let RunCase build it once, with the keys "console.txt" and "log.txt". The recording branch then writes every entry below kCase, and the comparison reads the file of the same name for every entry. The accumulation of the console, the replacement of the root by {ROOT} and the removal of the time stamps all stay as they are. Only the place where the two texts end up is different. Since the file will use std::map itself, it should include the map header directly.

The helper header already has ExpectSameFiles, which takes two such maps, and I considered it. It would need an expected map, so the file names would have to be listed a second time to read it, and it words its failures differently. Looping over the result of RunCase and keeping EXPECT_EQ on FirstDifference avoids both. The cost is that the recorded files are read once per thread count instead of once before the loop, which does not matter for two files in a test.

Suppose console.txt starts with "run 1: exit 0" and a run with OLBEK_THREADS=3 gives "run 1: exit 1" there. Today FirstDifference returns "line 1: expected [run 1: exit 0] got [run 1: exit 1]", and the failure carries the label console.txt. With the map, the entry "console.txt" leads to the same call with the same two texts, and its key is the label, so the message is the same. When the texts are equal, FirstDifference returns "" and the expectation holds, as before. The map's ordering also puts console.txt before log.txt, which is today's order of comparison.

Two details need care. A missing recording reads as an empty string, so the assertion that the recorded log is not empty must stay ahead of the runs; it still names log.txt on its own, because it guards the recording and not the result of a run. The comparison also covers exactly what RunCase returns, so its return statement must always hold both entries, and it does so unconditionally. No new test case is needed, because this test already pins both texts for thread counts 1 and 3.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,45 +30,41 @@
   return runs;
 }
 
-struct Recording {
-  std::string console;  // each run's console after a line "run <k>: exit <status>"
-  std::string log;      // the run log, unstamped
-};
+// What the runs give, by the file of kCase it is recorded in (name -> content).
+using Recording = std::map<std::string, std::string>;
 
 Recording RunCase(const char* threads) {
   TempRoot root;
   root.MakeLayout();
   CopyTree(kCase / "input", root.path());
   setenv("OLBEK_THREADS", threads, 1);
-  Recording rec;
+  std::string console;  // each run's console after a line "run <k>: exit <status>"
   int k = 0;
   for (std::vector<std::string> args : Runs()) {
     args.push_back(root.str());
     RunResult r = RunProgram(args, root.str());
-    rec.console += "run " + std::to_string(++k) + ": exit " + std::to_string(r.status) + "\n";
-    rec.console += ReplaceAll(r.out, root.str(), "{ROOT}");
+    console += "run " + std::to_string(++k) + ": exit " + std::to_string(r.status) + "\n";
+    console += ReplaceAll(r.out, root.str(), "{ROOT}");
   }
   unsetenv("OLBEK_THREADS");
-  rec.log = StripTimeStamps(
+  // The run log, unstamped.
+  const std::string log = StripTimeStamps(
       ReplaceAll(ReadFile(root / "OLBEK/DATA/LOG/UD_OLBEK_LOG_S.txt"), root.str(), "{ROOT}"));
-  return rec;
+  return {{"console.txt", console}, {"log.txt", log}};
 }
 
 TEST(RunLog, MessagesOfSeveralNodesComePassByPassAsRecorded) {
   ASSERT_TRUE(fs::exists(kCase / "runs.txt")) << kCase << " is part of every checkout";
   if (const char* record = std::getenv("OLBEK_RECORD"); record && std::string(record) == "1") {
-    Recording rec = RunCase("1");
-    WriteFile(kCase / "console.txt", rec.console);
-    WriteFile(kCase / "log.txt", rec.log);
+    for (const auto& [name, text] : RunCase("1")) WriteFile(kCase / name, text);
     GTEST_SKIP() << "recorded the console and the run log in " << kCase;
   }
-  const std::string console = ReadFile(kCase / "console.txt"), log = ReadFile(kCase / "log.txt");
-  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(ReadFile(kCase / "log.txt").empty());
   for (const char* threads : {"1", "3"}) {
     SCOPED_TRACE(std::string("OLBEK_THREADS=") + threads);
-    Recording rec = RunCase(threads);
-    EXPECT_EQ(FirstDifference(console, rec.console), "") << "console.txt";
-    EXPECT_EQ(FirstDifference(log, rec.log), "") << "log.txt";
+    for (const auto& [name, text] : RunCase(threads)) {
+      EXPECT_EQ(FirstDifference(ReadFile(kCase / name), text), "") << name;
+    }
   }
 }
 
